The tests for reading an earlier MEM data set check the kept reflections only in samples: one entry's indices here, an amplitude there. A reader that mixed up two entries after a left-out line, recorded the wrong source line, or gave a wrong intensity or wavelength for an entry nobody looks at could still pass. Where these tests keep reflections, check them in full: source line, indices, both parts, sigma, and the amplitude, intensity, d-spacing and wavelength that follow. For the list filled to capacity, the first and last entries are enough. Also cover non-cubic cells and other bank angles through an actual read.

The reader tests look at their reflections piecemeal. The first test lists six checks on entry 2 and asks besides only for the count, that entry's FoAbs and Io, and the Dspacing of entry 1. The test about left-out lines looks at H and FoAbs of its two kept entries. The 62-column test checks NREF1 and nothing about the reflection itself. Each check is right, but the rest of every entry goes unobserved.

The mistakes this lets through are the likely ones. The reader drops lines whose two parts are both zero and numbers the kept ones from 1, so the record number and the entry number drift apart. If some arrays were filled by one index and some by another, the indices could be right while sigma belongs to a neighbour. The present checks would notice only if the wrong value happened to be one they sample.

The left-out-lines test shows it in numbers. Record 14 holds 2 0 0 with parts 0.0 and 3.0 and sigma 1.0, and it becomes entry 1. Today the test is satisfied when H[1] is 2 and FoAbs[1] is 3.0. If SigFo[1] held the 2.0 of record 16, nothing would fail, although Io would come out as (0.5 · 3 / 2)², which is 0.5625, instead of 2.25.

With whole entries compared, the same input has to give SrcLine 14, h k l of 2 0 0, FoR 0.0, FoI 3.0, SigFo 1.0 and Io 2.25. The cubic cell of 5.4309 makes d 2.71545, and the bank angle of 90 makes the wavelength √2 times that. Entry 2 must likewise carry record 16 and an Io of 1.5625. A value taken from the wrong line now fails, and the trace names the entry.

I want one description of an expected reflection: the record it stands on and the six values of its line. Everything else follows from those six values and the settings in the store, so a test states only what its input says. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats about ten checks per entry and invites the same sampling the next time somebody writes a case.

The derived values need some care about equality. The six read values are compared exactly, as the present tests do. FoAbs and Io are compared with EXPECT_DOUBLE_EQ, because for a general amplitude such as -59.123 the square root of the square need not return the same bits on every build. I keep the exact FoAbs checks for 3.0 and 5.0, so that nothing becomes looser than it is. Io is computed from the stored FoAbs, which avoids counting one rounding twice.

For d I prefer d_from_metric to a cubic formula. It works for any cell, and it goes through the inverse of the metric tensor rather than through the triclinic expression that the program uses, so the two sides stay independent. It is defined with the d-spacing tests, further down than the reader tests that now need it. A declaration ahead of the shared checks settles that without moving the function. The tolerance stays at 1e-12 of the value.

The wavelength check takes its angle from TWOTH in the store. In the existing comparison over six cells TWOTH is 145, and half of it is the 72.5 degrees written out there, so the expected number does not change. I am relying on the reader running compute_d_spacings itself; it is declared as one of the reader's steps, and it fills both Dspacing and Wavelength for entries 1 to NREF1.

SrcLine is the other value the tests leave alone in these places. The store describes it as the source line a reflection was read from, and messages about a reflection use it to name its place, so a wrong one sends a user to the wrong record. The header that the tests build takes twelve records, hence the first reflection line is record 13. In the test of five spellings the entries must therefore carry records 13 to 17.

Those five spellings all denote the same reflection, which proves that the notations agree but cannot reveal entries being exchanged. A separate case is needed with kept reflections that all differ, left-out lines before and between them, and several notations mixed. The left-out lines carry 9 9 9 and a sigma of 9.0, values that no kept line has, so a leftover is easy to recognise. One more well-formed line stands after the record that ends the list. It is passed over, and the count must stay at four.

At capacity a full comparison of MAXREF entries would be wasteful. The first and the last entry are where an off-by-one would show. With MAXREF at 100000, the last line has h equal to 100000 % 97 + 1, which is 91, and stands on record 100012. The line with both parts zero that follows it must not disturb that entry.

Checking d and wavelength after a read is worth little if every read uses the same cubic cell and 90 degrees. With such a cell, exchanged axes or angles leave d unchanged. So header needs to accept a cell, with the present one as its default, which leaves every existing call as it is. I then read a triclinic cell at 145 degrees and a monoclinic one at 60. Because the shared check takes the cell and angle from the store, this case must first compare CELL and TWOTH with the numbers written in the test; otherwise a misread cell would agree with itself.

The two d-spacing tests each fill H, K and L with their own copy of the same 1-based loop, and I can share that while I am there, since the larger one also takes over the common spacing check. The cubic test keeps its closed-form values, because they do not depend on d_from_metric at all. Its sentinel guards only Dspacing today, yet Wavelength is written for the same range, so entry 4, and entry 1 when NREF1 is zero, should be watched in both arrays.

No expectation here asks for new behaviour. What I check comes from the input text, from the relations the present tests already use for one entry, or from what the store and the reader's steps are declared to hold. The assumption that deserves a look on the first build is SrcLine, which the reader probably sets directly or through add_reflection; either way the record number is what it has to contain.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "readers/readers.hpp"
 
@@ -20,9 +23,10 @@
 
 // Each "#" marker record is followed by its value record, so the header is twelve records and the
 // first reflection is record 13, the line the failure tests expect.
-std::string header(const std::string& amplitudes = "112.0 0.0", const std::string& mode = "2") {
-  return "#Initial\n1.540560\n#a b c alpha beta gamma\n5.4309 5.4309 5.4309 90 90 90\n"
-         "#NX NY NZ\n64 48 32\n#amplitudes\n" +
+std::string header(const std::string& amplitudes = "112.0 0.0", const std::string& mode = "2",
+                   const std::string& cell = "5.4309 5.4309 5.4309 90 90 90") {
+  return "#Initial\n1.540560\n#a b c alpha beta gamma\n" + cell +
+         "\n#NX NY NZ\n64 48 32\n#amplitudes\n" +
          amplitudes + "\n#first\n#second\n" + mode + "\n#h k l Fo(r) Fo(i) sigma\n";
 }
 
@@ -60,6 +64,47 @@
     return IoFailure("", 0, "");
   }
 };
+
+// A reflection the store should hold: the record it stands on and the six values of its line.
+struct Kept {
+  std::int64_t line;
+  std::int64_t h, k, l;
+  double re, im, sigma;
+};
+
+// d from the reciprocal metric tensor; defined with the d-spacing tests below.
+double d_from_metric(const std::array<double, 6>& cell, int h, int k, int l);
+
+// Dspacing and Wavelength of entry n follow from its h k l and the store's CELL and TWOTH.
+void expect_spacing(const Store& s, std::size_t n) {
+  const double d = d_from_metric(s.CELL, static_cast<int>(s.H[n]), static_cast<int>(s.K[n]),
+                                 static_cast<int>(s.L[n]));
+  EXPECT_NEAR(s.Dspacing[n], d, 1e-12 * d);
+  const double lambda = 2 * d * std::sin(s.TWOTH / 2 * std::numbers::pi / 180);
+  EXPECT_NEAR(s.Wavelength[n], lambda, 1e-12 * lambda);
+}
+
+// Entry n holds the values of `want` and what the reader derives from them.
+void expect_entry(const Store& s, std::size_t n, const Kept& want) {
+  SCOPED_TRACE("reflection " + std::to_string(n));
+  EXPECT_EQ(s.SrcLine[n], want.line);
+  EXPECT_EQ(s.H[n], want.h);
+  EXPECT_EQ(s.K[n], want.k);
+  EXPECT_EQ(s.L[n], want.l);
+  EXPECT_EQ(s.FoR[n], want.re);
+  EXPECT_EQ(s.FoI[n], want.im);
+  EXPECT_EQ(s.SigFo[n], want.sigma);
+  EXPECT_DOUBLE_EQ(s.FoAbs[n], std::sqrt(want.re * want.re + want.im * want.im));
+  const double x = 0.5 * s.FoAbs[n] / want.sigma;
+  EXPECT_DOUBLE_EQ(s.Io[n], x * x);
+  expect_spacing(s, n);
+}
+
+// The store's single reflections are exactly `want`, in that order.
+void expect_reflections(const Store& s, const std::vector<Kept>& want) {
+  ASSERT_EQ(s.NREF1, static_cast<std::int64_t>(want.size()));
+  for (std::size_t n = 1; n <= want.size(); ++n) expect_entry(s, n, want[n - 1]);
+}
 
 TEST(MemDataSetReader, FillsTheStoreFromControlLinesHeaderAndReflections) {
   // "# NREF2" ends the list; "next record" is the record the read passes over.
@@ -85,13 +130,7 @@
   EXPECT_EQ(s.AMPPOS, 112.0);
   EXPECT_EQ(s.IAMP, 0);
 
-  ASSERT_EQ(s.NREF1, 2);
-  EXPECT_EQ(s.H[2], 2);
-  EXPECT_EQ(s.K[2], 2);
-  EXPECT_EQ(s.L[2], 0);
-  EXPECT_EQ(s.FoR[2], 67.5);
-  EXPECT_EQ(s.FoI[2], 4.0);
-  EXPECT_EQ(s.SigFo[2], 3.325);
+  expect_reflections(s, {{13, 1, 1, 1, -59.123, 0.0, 6.104}, {14, 2, 2, 0, 67.5, 4.0, 3.325}});
   // 67.5² + 4² = 4572.25, so FoAbs is about 67.618; then x = 0.5 · 67.618 / 3.325 ≈ 10.168, and Io
   // is x² ≈ 103.4.
   EXPECT_EQ(s.FoAbs[2], std::sqrt(67.5 * 67.5 + 16.0));
@@ -173,10 +212,9 @@
            "    5    0    0    0     0     0\n"
            "#\n");
   r.read();
-  ASSERT_EQ(r.s.NREF1, 2);
-  EXPECT_EQ(r.s.H[1], 2);
+  // The entries are renumbered, but each keeps the record it came from.
+  expect_reflections(r.s, {{14, 2, 0, 0, 0.0, 3.0, 1.0}, {16, 4, 0, 0, -5.0, 0.0, 2.0}});
   EXPECT_EQ(r.s.FoAbs[1], 3.0);
-  EXPECT_EQ(r.s.H[2], 4);
   EXPECT_EQ(r.s.FoAbs[2], 5.0);
 }
 
@@ -192,15 +230,31 @@
            "1*3 -1 2 12.25 -0.5 0.125\n"
            "#\n");
   r.read();
-  ASSERT_EQ(r.s.NREF1, 5);
-  for (std::int64_t j = 1; j <= 5; ++j) {
-    EXPECT_EQ(r.s.H[j], 3) << j;
-    EXPECT_EQ(r.s.K[j], -1) << j;
-    EXPECT_EQ(r.s.L[j], 2) << j;
-    EXPECT_EQ(r.s.FoR[j], 12.25) << j;
-    EXPECT_EQ(r.s.FoI[j], -0.5) << j;
-    EXPECT_EQ(r.s.SigFo[j], 0.125) << j;
-  }
+  std::vector<Kept> same;
+  for (std::int64_t line = 13; line <= 17; ++line)
+    same.push_back({line, 3, -1, 2, 12.25, -0.5, 0.125});
+  expect_reflections(r.s, same);
+}
+
+TEST(MemDataSetReader, EachKeptReflectionHoldsTheValuesOfItsOwnLine) {
+  // The left-out lines (13, 15 and 18) carry nines, which no kept line has, so a value left
+  // behind by one of them shows. The line after the "#" record is passed over.
+  Reader r(header() +
+           "    9    9    9     0.000    0.000    9.000\n"
+           "    1    2    3    10.500   -2.250    0.500\n"
+           "9,9,9,0.0,-0.0,9.0\n"
+           "-4,5,-6,-.75,8.125,.25\n"
+           "7 -8 0 3225-2 0.0 1.5D0 ignored\n"
+           "9 9 9 0.0D0 -0.0E-1 9.0\n"
+           "    0    0   11     0.000   -6.500    2.000\n"
+           "#\n"
+           "    9    9    9    99.000    9.000    9.000\n");
+  r.read();
+  expect_reflections(r.s, {{14, 1, 2, 3, 10.5, -2.25, 0.5},
+                           {16, -4, 5, -6, -0.75, 8.125, 0.25},
+                           {17, 7, -8, 0, 32.25, 0.0, 1.5},
+                           {19, 0, 0, 11, 0.0, -6.5, 2.0}});
+  EXPECT_TRUE(r.s.groups.empty());
 }
 
 TEST(MemDataSetReader, ReflectionLinesAreReadInTheirFirst62Columns) {
@@ -208,7 +262,7 @@
   std::string ok = "    1    1    1   -59.123    0.000    6.104" + std::string(19, ' ') + "x\n";
   Reader r(header() + ok + "#\n");
   r.read();
-  EXPECT_EQ(r.s.NREF1, 1);
+  expect_reflections(r.s, {{13, 1, 1, 1, -59.123, 0.0, 6.104}});
 
   // 34 characters plus 28 blanks reach column 62, so "6.104" starts at column 63 and the sixth
   // value is missing on record 13.
@@ -268,6 +322,9 @@
   Reader full(many_reflections(MAXREF, "1 1 1 0.0 0.0 0.5\n"));  // a left-out line past it
   full.read();
   EXPECT_EQ(full.s.NREF1, MAXREF);
+  // Reflection i stands on record 12 + i; the left-out line does not disturb the last one.
+  expect_entry(full.s, 1, {13, 2, 0, 0, 1.0, 0.0, 0.5});
+  expect_entry(full.s, MAXREF, {12 + MAXREF, MAXREF % 97 + 1, 0, 0, 1.0, 0.0, 0.5});
 
   // MAXREF + 1 kept lines throw Stop with capacity_message, and NREF1 stays at MAXREF.
   Reader over(many_reflections(MAXREF + 1));
@@ -306,6 +363,41 @@
   return 1 / std::sqrt(q);
 }
 
+// Makes `hkl` the store's reflections. The store is 1-based: hkl[j] becomes entry j + 1.
+template <std::size_t N>
+void place(Store& s, const int (&hkl)[N][3]) {
+  s.NREF1 = N;
+  for (std::size_t j = 0; j < N; ++j) {
+    s.H[j + 1] = hkl[j][0];
+    s.K[j + 1] = hkl[j][1];
+    s.L[j + 1] = hkl[j][2];
+  }
+}
+
+TEST(DSpacings, AReadTakesThemFromItsOwnCellAndBankAngle) {
+  struct Case {
+    const char* cell_text;
+    std::array<double, 6> cell;
+    const char* bank;
+    double twoth;
+  } cases[] = {
+      {"4.1 5.2 6.3 80.5 95.25 110", {4.1, 5.2, 6.3, 80.5, 95.25, 110}, "145", 145.0},
+      {"7.31 3.94 11.2 90 103.7 90", {7.31, 3.94, 11.2, 90, 103.7, 90}, "60", 60.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cell_text);
+    Reader r(header("112.0 0.0", "2", c.cell_text) + kTwoReflections + "1 -2 3 12.0 -1.0 0.75\n#\n",
+             std::string("A title\nP 14-2\n") + c.bank + "\n1.5 2.5 3.5\n");
+    r.read();
+    // The spacings are checked against the store's cell and angle, so these come first.
+    EXPECT_EQ(r.s.CELL, c.cell);
+    EXPECT_EQ(r.s.TWOTH, c.twoth);
+    expect_reflections(r.s, {{13, 1, 1, 1, -59.123, 0.0, 6.104},
+                             {14, 2, 2, 0, 67.5, 4.0, 3.325},
+                             {15, 1, -2, 3, 12.0, -1.0, 0.75}});
+  }
+}
+
 TEST(DSpacings, AgreeWithTheReciprocalMetricTensor) {
   const std::array<double, 6> cells[] = {
       {4.1, 5.2, 6.3, 80.5, 95.25, 110.0},    // triclinic
@@ -323,19 +415,11 @@
     Store& s = run.store;
     s.CELL = cell;
     s.TWOTH = 145.0;
-    s.NREF1 = std::size(hkl);
-    // The store is 1-based: reflection j sits at index j + 1.
-    for (std::size_t j = 0; j < std::size(hkl); ++j) {
-      s.H[j + 1] = hkl[j][0];
-      s.K[j + 1] = hkl[j][1];
-      s.L[j + 1] = hkl[j][2];
-    }
+    place(s, hkl);
     compute_d_spacings(run);
-    for (std::size_t j = 0; j < std::size(hkl); ++j) {
-      double d = d_from_metric(cell, hkl[j][0], hkl[j][1], hkl[j][2]);
-      EXPECT_NEAR(s.Dspacing[j + 1], d, 1e-12 * d) << cell[3] << " " << j;
-      double lambda = 2 * d * std::sin(72.5 * std::numbers::pi / 180);
-      EXPECT_NEAR(s.Wavelength[j + 1], lambda, 1e-12 * lambda);
+    for (std::size_t n = 1; n <= std::size(hkl); ++n) {
+      SCOPED_TRACE("alpha " + std::to_string(cell[3]) + ", reflection " + std::to_string(n));
+      expect_spacing(s, n);
     }
   }
 }
@@ -348,27 +432,26 @@
   // 2θ = 90° gives sin 45° = 1/√2, so Wavelength = 2d/√2 = d√2. For example, 2 2 0 gives d = 10/√8
   // ≈ 3.536.
   s.TWOTH = 90;
-  s.NREF1 = 3;
   const int hkl[3][3] = {{1, 0, 0}, {2, 2, 0}, {3, 1, -1}};
-  for (int j = 0; j < 3; ++j) {
-    s.H[j + 1] = hkl[j][0];
-    s.K[j + 1] = hkl[j][1];
-    s.L[j + 1] = hkl[j][2];
-  }
-  // The sentinel shows that only indices 1 through NREF1 are written.
-  s.Dspacing[4] = -1;  // beyond NREF1: untouched
+  place(s, hkl);
+  // The sentinels show that nothing is written just beyond NREF1.
+  s.Dspacing[4] = -1;
+  s.Wavelength[4] = -1;
   compute_d_spacings(run);
   EXPECT_DOUBLE_EQ(s.Dspacing[1], 10.0);
   EXPECT_DOUBLE_EQ(s.Dspacing[2], 10 / std::sqrt(8.0));
   EXPECT_DOUBLE_EQ(s.Dspacing[3], 10 / std::sqrt(11.0));
   for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(s.Wavelength[j], s.Dspacing[j] * std::sqrt(2.0));
   EXPECT_EQ(s.Dspacing[4], -1);
+  EXPECT_EQ(s.Wavelength[4], -1);
 
   // With NREF1 zero, nothing is written, not even index 1.
   s.NREF1 = 0;
   s.Dspacing[1] = 0;
+  s.Wavelength[1] = 0;
   compute_d_spacings(run);
   EXPECT_EQ(s.Dspacing[1], 0);
+  EXPECT_EQ(s.Wavelength[1], 0);
 }
 
 }  // namespace
